The length stored with a voice note counts time after the recording has ended. Tapping send measures it only once the recorder has stopped and the file has been found, read and checked; the size-limit stop measures it after the recorder's stop. A slow stop or check therefore makes the note look longer than it is. The length should be fixed when the user taps send or the size limit ends the recording. The stop and send paths also repeat the same busy, reply and draft bookkeeping; keep each in one place, with behaviour otherwise unchanged.

A voice note's length comes from `durationSince`, which subtracts the start time from whatever the clock says at the moment of the call. That makes the place of the call part of the result. In both paths that end a recording and keep it, the call comes after at least one wait, so the stored length includes work that has nothing to do with what was recorded.

In `stopAndSend` the members are copied early: the waveform, the id, the type and `startedAt`. The start time is safe in a local, but the end time is not taken at all. `duration` is computed only after `readAndCheck` has returned, and that follows the awaited stop of the recorder and the lookup of the readable file. Every one of these waits is added to the note.

`stopDueToSizeLimit` has the same flaw in a smaller form. It also copies `startedAt` before the wait, and then calls `durationSince` while it builds the draft, after `recorder->stop()` has completed. How long that stop takes probably depends on the encoder and the container, because the GStreamer recorder has to finish the file before it reports the path.

Take a start at 2,000,000 microseconds and a tap on send at 5,500,900. The recorder finishes stopping at 5,900,900 and the check ends at 6,100,900. Today the message gets 4100 milliseconds. Measured at the tap it gets 3500, because the division by 1000 cuts off the remaining 900 microseconds. The 600 milliseconds of difference are entirely stopping and checking.

With the same times for a size-limit stop, the draft gets 3900 milliseconds today, since only the recorder's stop is counted there, and it would get 3500 afterwards. The two paths therefore disagree about the same recording, and neither gives the moment at which it ended. Because a draft carries its `durationMs` along until it is sent, the wrong figure would reach the message as well.

The smallest remedy is to move the three `durationSince` calls up to where `startedAt` is copied. I don't want to stop there, because the two blocks that copy the recording are the same five statements written twice, and the flaw sits in both. What a stop needs after its waits is one thing: the id, the type, the length and the waveform of a recording that has ended. I would rather have a single value for it, filled in by a single function.

So `Private` gets an `EndedRecording` and a `takeEnded` that fills it. The length is one of its fields, not something to work out later, so a stop path can no longer choose the wrong moment. `durationSince` becomes `recordedMs`, which reads `startedAt` itself and takes no argument; no caller has to carry a start time across a wait any more. The arithmetic and the empty result for a missing start stay as they are.

`takeEnded` also raises `tickGeneration`, since both paths do that right after copying the fields. It deliberately does not clear the recording members. The send resets them before its first wait so that the recording disappears from the interface at once, while the size-limit stop clears them after the wait and leaves `sizeLimitStop` set. That is an intended difference, so the clearing stays with each path.

The waveform is passed in as an argument, because `takeRecordedWaveform` belongs to the recorder and not to its private data. It is evaluated before the body of `takeEnded` runs, so the level connection is dropped and the waveform finished before the ticks are outdated, in the same order as today. Nothing is awaited in between, so no sample or tick can slip in.

Both paths also build a `PendingDraft` from the same parts, including the rule that an empty id is replaced by a new one. That becomes `draftAt` on the ended recording, which needs only the path the recorder returned. The oversized note in `stopAndSend` and the size-limit stop then produce the same kind of draft by construction, with the length taken at the end of the recording in either case.

The guard that clears `busy` and emits `changed()` is written out four times: in the start, the size-limit stop, the send and the draft's send. In each of them the flag is raised some lines before the guard exists. I put both halves into `holdBusy`, so raising the flag and arranging its release are one step. It returns the `qScopeGuard` object directly and captures a `QPointer`, as the present guards do, so it still does nothing once the recorder is gone. `cancelRecording` probably should not use it, because a cancel has to leave the flag as it found it when another operation is running.

The reply preview is the last repeated piece: `stopAndSend` and `sendPendingDraft` both ask the composer for its reply target and turn it into an optional preview. A small `replyPreview` does that, and both still call it before their first wait, so a reply changed in the composer during the send does not alter the message. Chat id, session and sender stay as plain locals, as the remaining steps use them by those names.

Moving the guard up does change the order in which locals are destroyed, so I checked that. The guard captures its own `QPointer` and refers to no other local, so being released after `matches`, `storage` or the ended recording makes no difference. The references `id` and `mime` point into `ended`, which lives in the same coroutine frame and is const, so they stay valid across every wait in both functions.

A test should use a recorder whose stop completes late and move the clock on while it is pending. With the times above, the sent message should carry a `voiceDurationMs` of 3500, and a size-limit draft should carry the same figure in `durationMs`. An oversized recording sent by hand should leave a draft with that length too. It is also worth checking that `isBusy()` is false after a stop that yields no file, since that early return relies on the shared guard. Tests in which the clock stands still during the stop should see the same lengths as before.

@@ -127,13 +127,59 @@
     VoiceNoteStorage &storage() const { return *services.voiceNotes; }
     bool shown() const { return !screen.isRemoving(); }
     bool matches(const QString &chatId, int session) const { return screen.voiceSessionMatches(chatId, session); }
-    std::optional<qint64> durationSince(const std::optional<Timestamp> &start) const
+    // The length of the current recording up to this moment.
+    std::optional<qint64> recordedMs() const
     {
-        if (!start)
+        if (!startedAt)
             return std::nullopt;
         // Microseconds to whole milliseconds, cut off: a start at 2,000,000 and a clock at
         // 5,500,900 give 3500.
-        return (services.clock().now().micros() - start->micros()) / 1000;
+        return (services.clock().now().micros() - startedAt->micros()) / 1000;
+    }
+
+    // What a stop still needs of its recording after the waits, when the members may be empty or
+    // describe another one.
+    struct EndedRecording
+    {
+        QString id;
+        QString mime;
+        std::optional<qint64> durationMs;
+        std::optional<QList<double>> waveform;
+
+        // The draft this recording becomes, with its file at the path the recorder gave.
+        PendingDraft draftAt(const QString &path) const
+        {
+            return PendingDraft{id.isEmpty() ? newRecordingId() : id, path, textOrNone(mime), durationMs, waveform};
+        }
+    };
+
+    // Ends the ticks and describes the recording as it is now. A stop calls this before its first
+    // wait, so the time spent on stopping and checking does not count towards the note's length.
+    // The members are left for the caller to clear.
+    EndedRecording takeEnded(std::optional<QList<double>> samples)
+    {
+        ++tickGeneration;
+        return EndedRecording{recordingId.trimmed(), recordingMime.trimmed(), recordedMs(), std::move(samples)};
+    }
+
+    // The reply the composer holds at this moment, if any.
+    std::optional<MessageReplyPreview> replyPreview() const
+    {
+        const ChatMessagePtr target = screen.composer().replyTarget();
+        return target ? std::optional(MessagePreview::replyPreviewFor(*target)) : std::nullopt;
+    }
+
+    // Marks the recorder busy for as long as the returned guard lives. The QPointer makes the
+    // guard do nothing once the object is gone.
+    static auto holdBusy(QPointer<ThreadVoiceRecorder> self)
+    {
+        self->d->busy = true;
+        return qScopeGuard([self] {
+            if (self) {
+                self->d->busy = false;
+                Q_EMIT self->changed();
+            }
+        });
     }
 };
 
@@ -236,15 +282,9 @@
     const QString chatId = d->screen.params().chatId;
     const int session = d->screen.voiceSession();
     TaskScope &scope = d->scope();
-    d->busy = true;
-    // Runs on every way out, exceptions included, so no early return can leave the recorder busy.
-    // The QPointer makes it do nothing once the object is gone.
-    const auto idle = qScopeGuard([self] {
-        if (self) {
-            self->d->busy = false;
-            Q_EMIT self->changed();
-        }
-    });
+    // Released on every way out, exceptions included, so no early return can leave the recorder
+    // busy.
+    const auto idle = Private::holdBusy(self);
 
     bool permitted = false;
     try {
@@ -403,25 +443,17 @@
         co_return;
     QPointer<ThreadVoiceRecorder> self(this);
     d->sizeLimitStop = true;
-    d->busy = true;
+    const auto idle = Private::holdBusy(self);
     const QString chatId = d->screen.params().chatId;
     const int session = d->screen.voiceSession();
     TaskScope &scope = d->scope();
     VoiceNoteStorage *storage = &d->storage();
-    const auto idle = qScopeGuard([self] {
-        if (self) {
-            self->d->busy = false;
-            Q_EMIT self->changed();
-        }
-    });
-
-    // The waveform, id, type and start time are taken before the wait; afterwards the members may
-    // describe another recording.
-    const std::optional<QList<double>> waveform = takeRecordedWaveform();
-    const QString id = d->recordingId.trimmed();
-    const QString mime = d->recordingMime.trimmed();
-    const std::optional<Timestamp> startedAt = d->startedAt;
-    ++d->tickGeneration;
+
+    // Taken before the wait; afterwards the members may describe another recording, and the clock
+    // has moved on.
+    const Private::EndedRecording ended = d->takeEnded(takeRecordedWaveform());
+    const QString &id = ended.id;
+    const QString &mime = ended.mime;
 
     QString result;
     try {
@@ -453,7 +485,7 @@
     p.startedAt.reset();
     p.elapsedSeconds = 0;
     if (!result.isEmpty())
-        p.draft = PendingDraft{id.isEmpty() ? newRecordingId() : id, result, textOrNone(mime), p.durationSince(startedAt), waveform};
+        p.draft = ended.draftAt(result);
     else
         p.draft.reset();
     Q_EMIT self->changed();
@@ -503,30 +535,21 @@
     if (!d->recording || d->busy)
         co_return;
     QPointer<ThreadVoiceRecorder> self(this);
-    d->busy = true;
+    const auto idle = Private::holdBusy(self);
     const QString chatId = d->screen.params().chatId;
     const int session = d->screen.voiceSession();
     // Sender and reply target are read at the moment of the tap, so a change in the composer
     // during the waits does not alter this message.
     const QString senderId = d->screen.currentSenderId();
-    const ChatMessagePtr replyTarget = d->screen.composer().replyTarget();
-    const std::optional<MessageReplyPreview> replyTo =
-        replyTarget ? std::optional(MessagePreview::replyPreviewFor(*replyTarget)) : std::nullopt;
+    const std::optional<MessageReplyPreview> replyTo = d->replyPreview();
     TaskScope &scope = d->scope();
     VoiceNoteStorage *storage = &d->storage();
-    const auto idle = qScopeGuard([self] {
-        if (self) {
-            self->d->busy = false;
-            Q_EMIT self->changed();
-        }
-    });
     const auto matches = [&self, chatId, session] { return self && self->d->matches(chatId, session); };
 
-    const std::optional<QList<double>> waveform = takeRecordedWaveform();
-    const QString id = d->recordingId.trimmed();
-    const QString mime = d->recordingMime.trimmed();
-    const std::optional<Timestamp> startedAt = d->startedAt;
-    ++d->tickGeneration;
+    // The note's length is fixed here, at the tap, and not after the stop and the checks below.
+    const Private::EndedRecording ended = d->takeEnded(takeRecordedWaveform());
+    const QString &id = ended.id;
+    const QString &mime = ended.mime;
     // Reset before the recorder has stopped, so the recording disappears from the interface at
     // once. The copies above carry what the send still needs.
     resetRecordingState();
@@ -556,8 +579,7 @@
         if (length > kMaxVoiceBytes) {
             if (matches()) {
                 Private &p = *self->d;
-                p.draft = PendingDraft{id.isEmpty() ? newRecordingId() : id, result, textOrNone(mime),
-                                       p.durationSince(startedAt), waveform};
+                p.draft = ended.draftAt(result);
                 Q_EMIT self->changed();
                 p.screen.showSnack(kExceededSizeLimit);
             } else {
@@ -570,12 +592,11 @@
         co_await scope.guard(readAndCheck(*file, length, mime));
         if (!self)
             co_return;
-        const std::optional<qint64> duration = self->d->durationSince(startedAt);
         if (!matches()) {
             co_await deleteOwned(storage, id, result, mime);
             co_return;
         }
-        co_await self->finishAndSend(chatId, session, senderId, id, mime, *file, duration, waveform, replyTo);
+        co_await self->finishAndSend(chatId, session, senderId, id, mime, *file, ended.durationMs, ended.waveform, replyTo);
     } catch (const CancelledError &) {
         throw;
     } catch (...) {
@@ -632,26 +653,18 @@
     if (d->busy || !d->draft || d->draft->path.trimmed().isEmpty())
         co_return;
     QPointer<ThreadVoiceRecorder> self(this);
-    d->busy = true;
+    const auto idle = Private::holdBusy(self);
     const QString chatId = d->screen.params().chatId;
     const int session = d->screen.voiceSession();
     // A copy, as the member may be discarded or replaced during the waits.
     const PendingDraft draft = *d->draft;
     const QString senderId = d->screen.currentSenderId();
-    const ChatMessagePtr replyTarget = d->screen.composer().replyTarget();
-    const std::optional<MessageReplyPreview> replyTo =
-        replyTarget ? std::optional(MessagePreview::replyPreviewFor(*replyTarget)) : std::nullopt;
+    const std::optional<MessageReplyPreview> replyTo = d->replyPreview();
     const QString id = draft.id.trimmed();
     const QString mime = draft.mime.value_or(QString()).trimmed();
     const QString path = draft.path.trimmed();
     TaskScope &scope = d->scope();
     VoiceNoteStorage *storage = &d->storage();
-    const auto idle = qScopeGuard([self] {
-        if (self) {
-            self->d->busy = false;
-            Q_EMIT self->changed();
-        }
-    });
     const auto matches = [&self, chatId, session] { return self && self->d->matches(chatId, session); };
 
     try {
